The timer benchmark can print figures that look valid when the run behind them went wrong. If some one-shot timers have not called back when the ten-second deadline passes, or a periodic timer never calls back in its window, the lateness figures silently cover the other timers. A mistyped TOLVANE_IDLE_SECONDS, such as "abc", quietly gives a one-second idle window. In these cases the benchmark should report an error that says what went wrong, instead of figures. Values with trailing text, such as "30s", and values too large for the window should be refused too. Whole numbers below 1 should still count as 1.

The three benchmarks share one weakness: when the measurement does not happen as planned, the output still looks like a normal result. The reader then has to notice from a counter, or from the run time, that something is off. For a benchmark that is the worst kind of failure, because people compare its numbers and seldom question them.

In the one-shot case the main thread serves messages until the call-backs have arrived or ten seconds have passed since `started`. The code after that wait does not ask which of the two happened. It sets the iteration time from `last - started`, copies `late` into `lateness` and goes on to `ReportLateness`. If 990 of the 1000 timers called back, the figures describe those 990, and the ten missing timers, which are the most interesting ones, leave no mark on the median or the maximum. If none called back, the vector is empty, and `ReportLateness` probably relies on having at least one sample.

The periodic case has no target count, because it simply runs for three seconds and then frees the timers. A timer that never fired contributes no sample, so it too disappears from the statistics. I can detect this from `beats`, because the call-back increments `Count` for its own timer. A `Count` of 0 at the end of the window means that this timer was silent. I prefer this to computing an expected total of expiries: a heavily loaded machine may legitimately deliver fewer call-backs, and that delay is what the lateness figures are meant to show. A timer with no call-back at all is a clear failure and needs no tolerance.

The idle benchmark reads TOLVANE_IDLE_SECONDS with `std::atoi` and wraps it in `std::max(1, ...)`. For "abc", `atoi` gives 0 and the window becomes 1 second, although the user probably wanted something much longer. For "2.5" the window is 2 seconds, and for "2m" it is also 2 seconds. I switch to `std::strtol`, because its end pointer shows whether the whole text was consumed, and `errno` shows an overflow. With the new code "abc", "2.5" and "2m" all stop the benchmark with a message that quotes the value, while "45" still gives 45 seconds.

I considered `std::from_chars`, which reports errors more neatly, but it refuses leading spaces and a plus sign, both of which `atoi` accepts. `strtol` keeps those inputs working. I also keep the lower clamp, so "0" and "-5" still mean one second; the present `std::max` makes that a deliberate rule, and there is no reason to break it here. An empty value is different: it holds no number, so it becomes an error instead of a one-second window. A parsed value above the largest `int` is refused as well, because `seconds` stays an `int`.

For reporting I use `State.SkipWithError`, the benchmark library's own way to mark a run as failed. Throwing or calling `std::exit` would also stop the benchmarks that come after, which have nothing to do with the failure. The library requires the function to leave the measuring loop itself after such a call, so each failure path returns immediately, and that also keeps `ReportLateness` from seeing incomplete data. I pass the message through `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

Both lateness checks run while `lock` is held, because a call-back on the timer thread may still be writing to the same data. In the one-shot case the check comes before `SetIterationTime`, since `last` says nothing useful about an incomplete run. The message gives the number that arrived and the total, so a reader can tell a single straggler from a service that did not run. The comment at the top of the file needs to mention the new errors, because it is where the environment variable is documented.

When I check this, a run with the variable unset should keep its 30-second window, and "0" should still give one second. The values "abc", "30s" and an empty string should each produce the error for both registered periods, because the variable is read before the loop starts. For lateness, a complete run should report its figures as before. To exercise the failure path I can temporarily shorten the ten-second deadline below the longest one-shot period and confirm that the message carries the right count.

@@ -5,7 +5,10 @@
 // a small negative value is the tick count's 1 ms granularity (an expiry falls on a tick boundary).
 //
 // Idle CPU: the process's own CPU time (CLOCK_PROCESS_CPUTIME_ID) over a wall-clock window with 100 live timers
-// and the main thread in its message loop, as a share of one core. TOLVANE_IDLE_SECONDS sets the window (30 s).
+// and the main thread in its message loop, as a share of one core. TOLVANE_IDLE_SECONDS sets the window (30 s);
+// a whole number below 1 counts as 1, anything that is not a whole number is an error.
+//
+// A lateness run in which some timer did not call back at all ends in an error, not in the figures of the others.
 
 #include "foundation/main_loop.h"
 #include "foundation/message_pump.h"
@@ -13,11 +16,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +90,12 @@
             },
             started + std::chrono::seconds(10));
         std::lock_guard<std::mutex> l(lock);
+        if (late.size() < kTimers) {
+            const std::string error = "only " + std::to_string(late.size()) + " of " + std::to_string(kTimers) +
+                                      " one-shot timers called back before the deadline";
+            State.SkipWithError(error.c_str());
+            return;
+        }
         State.SetIterationTime(std::chrono::duration<double>(last - started).count());
         lateness = late;
     }
@@ -124,6 +136,14 @@
         for (auto& id : ids) scope.Service->FreeTimer(id);
         State.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
         std::lock_guard<std::mutex> l(lock);
+        // A timer that never fired has no sample, so the figures would not show it.
+        const auto silent = std::count_if(beats.begin(), beats.end(), [](const TBeat& b) { return b.Count == 0; });
+        if (silent > 0) {
+            const std::string error = std::to_string(silent) + " of " + std::to_string(kTimers) +
+                                      " periodic timers never called back in the window";
+            State.SkipWithError(error.c_str());
+            return;
+        }
         lateness = late;
     }
     ReportLateness(State, lateness);
@@ -140,8 +160,19 @@
 // of a minute and more none expires in the window: the service at rest. With 1 s periods each fires every second.
 void BM_IdleCpu100Timers(benchmark::State& State) {
     const uint32_t firstPeriod = static_cast<uint32_t>(State.range(0));
-    const char* env = std::getenv("TOLVANE_IDLE_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : 30;
+    int seconds = 30;
+    if (const char* env = std::getenv("TOLVANE_IDLE_SECONDS")) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(env, &end, 10);
+        if (end == env || *end != '\0' || errno == ERANGE || value > std::numeric_limits<int>::max()) {
+            const std::string error = "TOLVANE_IDLE_SECONDS is not a whole number of seconds in range: \"" +
+                                      std::string(env) + "\"";
+            State.SkipWithError(error.c_str());
+            return;
+        }
+        seconds = static_cast<int>(std::max(1L, value));
+    }
     for (auto _ : State) {
         TServiceScope scope;
         long calls = 0;
